The quest's script services pass player numbers and the who values of scripts around as the same plain integer, and the choice between player 1's and player 2's globals is written out again in helpers and services alike. A who handed over where a player number belongs compiles, and on quest side 1 it drives the wrong fighter. Please rework this part so that the two kinds of number cannot be mixed up when a fighter is passed between these helpers, and so that each per-player choice stands in one place. What scripts and callers get must stay exactly as it is.

The script services receive fighters as who, where 0 is the quest player, 1 is the opponent and anything else is player 2. Internally they work with a player number, 0 or 1. `player_of` translates one into the other, and everything after it takes an `s32`: `obj_of`, `pdata_of`, `right_of_other`, `mirrored_mask`, `getting_up`, `wait_while_getting_up`, `start_switch_process` and `dispatch_player_switches`. Nothing in those signatures says which of the two integers is expected, apart from the parameter name.

The danger is that the mistake stays quiet on the usual side. With `quest_side` 0, who 0 gives player number 0 and who 1 gives 1, so a forgotten `player_of` has no effect. With `quest_side` 1 the two are exchanged: who 0 means player number 1. A service that passed who straight to `dispatch_player_switches` would then press the opponent's buttons instead of the quest player's. I find no such call today, so this is a weakness of the structure and not a present malfunction. It is still the first mistake I would expect from someone adding a service.

The second awkwardness is repetition. The choice between the `p1_` and `p2_` globals appears in `obj_of`, in `pdata_of`, in the pad map of `dispatch_player_switches`, in `journey_set_player_character_id` and twice in `drone_set_health`. The reduction of `quest_side` to 0 or 1 is written in `player_of` and again in `journey_show_text_window`, and the character setter tests the side once more. Finally, `drone_set_switch_state` and `drone_do_special_move` both store a mirrored mask into `sim_switches` with the same expression.

I want a small value class, `script_fighter`, that holds the player number privately. Its constructor is private and explicit, so a bare integer cannot become a fighter by accident. The ways in are `quest`, `opponent`, `of_script` and, from an existing fighter, `other`. The way back is `number`, which is needed where the rest of the program takes an integer: `adjust_player_life`, `set_player_state` and the `player` field of the switch record.

A lighter choice would be to rename parameters or to introduce an alias of `s32`. An alias documents the intent, but the compiler treats it as the same type, so the mix-up would still compile. A scoped enumeration for the player number would stop the mix-up, yet the per-player choices would still need free functions around it. The class covers both needs at about the same size.

Another candidate is a two-row table of pointers to the globals, indexed by player number. I decide against it because it would have to spell out the type of every global it points to, including the characters and handicaps, which other headers declare. Keeping the conditional expressions as they are, only moved into members, lets the assignments compile under the same rules as now. That is why the life, handicap and character are setters and not references.

`of_script` must keep the third case. With `quest_side` 1, who 0 gives number 1 and who 1 gives number 0, while who 2 gives number 1 whatever the side. Today `player_of` computes these from `side` and `1 - side`. The new function returns `quest()`, `opponent()` and the fighter numbered 1, which are the same three results. A side value other than 0 still counts as 1, because that reduction now lives in `quest`.

`drone_set_position` is the exception that deserves care. It maps every who except 0 to the opponent, so who 2 on side 1 moves player number 0, whereas `of_script(2)` would give number 1. The present code expresses this by feeding `who == 0 ? 0 : 1` to `player_of`. I state it directly as a choice between `quest()` and `opponent()`, and the comment there has to refer to `of_script` instead of `player_of`.

For the simulated switches, one setter, `set_switches`, mirrors the mask and stores it, and both services use it. `mirrored_mask` keeps its name but becomes private, so a script's mask cannot be stored through the class without being mirrored. Take `drone_set_switch_state(0, 0x2000)` on side 0, with player 1 standing to the right of player 2. The bit is `SW_LRT`, number 13. Today `sim_switches[0]` becomes 0x8000, the bit of `SW_LLT`, number 15. The new path calculates the same value. On the left, or with a fighter object missing, 0x2000 is stored unchanged in both versions.

The moment at which values are read matters, because some services sleep. `drone_change_to_style` fixes the player once, before the wait, and then fetches the fighter's data again on every pass. A `script_fighter` held in a local variable behaves the same way: the number is fixed at construction, while `pdata` and `obj` read the globals at each call. Caching those pointers inside the class would be wrong, since a fighter that disappears during a sleep would go unnoticed.

The order of stores also has to survive. `drone_do_special_move` writes `forced_special` first, then the switch mask, and only then dispatches, so that the press processes find both in place. The dispatch reads the mask and the pad map once, then starts processes in ascending switch order. All of this stays as it is. A row outside the table is still refused before any fighter is chosen, which matters because the tests call the service with rows 46 and -1.

I keep `getting_up`, `wait_while_getting_up`, `start_switch_process` and `dispatch_player_switches` as free functions that take a `script_fighter`. They deal with processes and sleeping, not with choosing between the two players' globals, and the class stays a thin value without them. `drone_set_difficulty_level` asks for the opponent by name instead of through `player_of(1)`, which reads better and gives the same fighter.

Cost is not a concern. The class holds one `s32`, is passed by value, and its members are small enough to be inlined. It sits in the unnamed namespace, so no declaration used by other files changes, and the exported services keep their signatures.

Tests should pin down the cases where the two numberings differ. On side 1, `drone_set_health` with who 0, 1 and 2 should set the life of player 2, player 1 and player 2 during a fight, and the matching handicaps outside one. `drone_set_position` with who 2 on side 1 should move player 1's fighter. A mask with one direction should be stored exchanged when its fighter stands on the right, and an attack button such as bit 7 should pass through unchanged on both sides. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -39,42 +39,67 @@
     return {special_target_kind::routine, u32(id), button};
 }
 
-// Player number (0 or 1) of a script's who: 0 the quest player, 1 the opponent, else player 2.
-s32 player_of(s32 who) {
-    // Any side other than 0 counts as 1. With quest_side 1, who 0 gives player 1, who 1 gives
-    // player 0, and who 2 gives player 1 whatever the side.
-    const s32 side = journey_data.quest_side == 0 ? 0 : 1;
-    if (who == 0) return side;
-    if (who == 1) return 1 - side;
-    return 1;
-}
-qxobj* obj_of(s32 player) {
-    return player == 0 ? p1_obj : p2_obj;
-}
-qxpdata_plyr* pdata_of(s32 player) {
-    return player == 0 ? p1_pdata : p2_pdata;
-}
-
-// With either fighter missing the answer is false, so masks then stay as the script wrote them.
-bool right_of_other(s32 player) {
-    const qxobj* me = obj_of(player);
-    const qxobj* other = obj_of(1 - player);
-    return me && other && is_a_to_the_right_of_b(&me->pos, &other->pos);
-}
-
-// Scripts are written for a fighter on the left: right and left are exchanged for one on the
-// right.
-u32 mirrored_mask(s32 player, u32 mask) {
-    if (!right_of_other(player)) return mask;
-    const u32 right = 1u << SW_LRT, left = 1u << SW_LLT;
-    // Both tests read the original mask, so a mask holding both directions keeps both and one
-    // holding neither gains nothing. Other bits are carried over untouched.
-    const u32 swapped = (mask & right ? left : 0) | (mask & left ? right : 0);
-    return (mask & ~(right | left)) | swapped;
-}
-
-bool getting_up(s32 player) {
-    const qxpdata_plyr* r = pdata_of(player);
+// One of the two fighters, held as its player number (0 or 1). A script's who is an integer with
+// another meaning: only of_script converts it, and a bare number of either kind is not accepted
+// where a fighter is expected.
+class script_fighter {
+  public:
+    // Any side other than 0 counts as 1.
+    static script_fighter quest() { return script_fighter(journey_data.quest_side == 0 ? 0 : 1); }
+    static script_fighter opponent() { return quest().other(); }
+    // The fighter of a script's who: 0 the quest player, 1 the opponent, else player 2. With
+    // quest_side 1, who 0 gives number 1, who 1 gives number 0, and who 2 gives number 1 whatever
+    // the side.
+    static script_fighter of_script(s32 who) {
+        if (who == 0) return quest();
+        if (who == 1) return opponent();
+        return script_fighter(1);
+    }
+
+    script_fighter other() const { return script_fighter(1 - number_); }
+    s32 number() const { return number_; }
+
+    // Either pointer may be null. They are read afresh at each call, so that a fighter that goes
+    // while a script sleeps is noticed.
+    qxobj* obj() const { return number_ == 0 ? p1_obj : p2_obj; }
+    qxpdata_plyr* pdata() const { return number_ == 0 ? p1_pdata : p2_pdata; }
+    const pad_table* pad_map() const { return number_ == 0 ? pad1_array : pad2_array; }
+
+    void set_character(s32 character) const { (number_ == 0 ? p1_char : p2_char) = character; }
+    void set_handicap(f32 life) const { (number_ == 0 ? p1_handicap : p2_handicap) = life; }
+    void set_life(f32 life) const { (number_ == 0 ? p1_life : p2_life) = life; }
+
+    // The simulated switches. A script's mask replaces them whole, mirrored where needed.
+    u32 switches() const { return journey_data.sim_switches[number_]; }
+    void set_switches(u32 mask) const { journey_data.sim_switches[number_] = mirrored_mask(mask); }
+
+    // With either fighter missing the answer is false, so masks then stay as the script wrote
+    // them.
+    bool right_of_other() const {
+        const qxobj* me = obj();
+        const qxobj* him = other().obj();
+        return me && him && is_a_to_the_right_of_b(&me->pos, &him->pos);
+    }
+
+  private:
+    explicit script_fighter(s32 number) : number_(number) {}
+
+    // Scripts are written for a fighter on the left: right and left are exchanged for one on the
+    // right.
+    u32 mirrored_mask(u32 mask) const {
+        if (!right_of_other()) return mask;
+        const u32 right = 1u << SW_LRT, left = 1u << SW_LLT;
+        // Both tests read the original mask, so a mask holding both directions keeps both and one
+        // holding neither gains nothing. Other bits are carried over untouched.
+        const u32 swapped = (mask & right ? left : 0) | (mask & left ? right : 0);
+        return (mask & ~(right | left)) | swapped;
+    }
+
+    s32 number_;
+};
+
+bool getting_up(script_fighter fighter) {
+    const qxpdata_plyr* r = fighter.pdata();
     if (!r) return false;
     // The state is recognised by the routine that the fighter's main process is running. A missing
     // fighter or process counts as not getting up, which also ends the wait below.
@@ -84,12 +109,12 @@
 
 // Sleeps the calling process one tick at a time. After 240 ticks it gives up and the caller
 // carries on, even if the fighter is still rising.
-void wait_while_getting_up(s32 player) {
-    for (s32 t = 0; t < kWaitTicks && getting_up(player); ++t) qxproc_sleep(1.0f);
-}
-
-// A press process for the player, as a real press starts one.
-void start_switch_process(s32 player, qxproc_code routine) {
+void wait_while_getting_up(script_fighter fighter) {
+    for (s32 t = 0; t < kWaitTicks && getting_up(fighter); ++t) qxproc_sleep(1.0f);
+}
+
+// A press process for the fighter's player, as a real press starts one.
+void start_switch_process(script_fighter fighter, qxproc_code routine) {
     qxhdr* data = nullptr;
     qxproc* proc = create_qxproc_generic_tinystack(PID_SWITCH, kSwitchPriority, routine,
                                                    sizeof(qxpdata_switch), &data);
@@ -98,17 +123,17 @@
     if (!proc) return;
     proc->prewake = pre_switchp;
     proc->postsleep = post_switchp;
-    reinterpret_cast<qxpdata_switch*>(data)->player = u32(player);
+    reinterpret_cast<qxpdata_switch*>(data)->player = u32(fighter.number());
 }
 
 // Starts one process for each set bit, in ascending switch order, with the routine from that
 // player's own pad map. The stored mask is not cleared, so dispatching again repeats the same
 // presses.
-void dispatch_player_switches(s32 player) {
-    const u32 mask = journey_data.sim_switches[player];
-    const pad_table* map = player == 0 ? pad1_array : pad2_array;
+void dispatch_player_switches(script_fighter fighter) {
+    const u32 mask = fighter.switches();
+    const pad_table* map = fighter.pad_map();
     for (s32 n = 0; n < NUM_SWITCHES; ++n)
-        if (mask & (1u << n)) start_switch_process(player, map[n].proc);
+        if (mask & (1u << n)) start_switch_process(fighter, map[n].proc);
 }
 
 // The label is looked up in trial_script when the setter is called. What journey_data keeps is the
@@ -165,10 +190,10 @@
 const char journey_charmap[18] = "+|[<}{+=.....&.@.";
 
 s32 journey_show_text_window(const char* text, u32 flags, u32 colour, f32 x, f32 y, f32 width) {
-    const s32 quest = journey_data.quest_side == 0 ? 0 : 1;
     // The intro is never mirrored; elsewhere the window is mirrored when the quest fighter stands
     // on the right.
-    const s32 mirrored = game_state != GAME_STATE_QUEST_INTRO && right_of_other(quest) ? 1 : 0;
+    const s32 mirrored =
+        game_state != GAME_STATE_QUEST_INTRO && script_fighter::quest().right_of_other() ? 1 : 0;
     // No time-out: a count of 0 would answer "timed out" as soon as the window is in.
     const s32 answer = show_text_window(text, kWindowFont, flags | kWindowFlags, -1, colour,
                                         journey_data.quest_port, journey_charmap, mirrored, x, y,
@@ -195,7 +220,7 @@
 
 void journey_set_player_character_id(s32 fighter) {
     journey_data.quest_fighter = fighter;
-    (journey_data.quest_side == 0 ? p1_char : p2_char) = fighter;
+    script_fighter::quest().set_character(fighter);
 }
 
 // Returns the caller's own pointer when the format passes, not a copy, so that string must stay
@@ -224,24 +249,25 @@
 }
 
 void drone_set_health(s32 who, f32 life) {
-    const s32 player = player_of(who);
+    const script_fighter fighter = script_fighter::of_script(who);
     // Outside a running fight the value goes into the handicap; during one it sets the current
     // life directly.
     if (!fight_on)
-        (player == 0 ? p1_handicap : p2_handicap) = life;
+        fighter.set_handicap(life);
     else
-        (player == 0 ? p1_life : p2_life) = life;
+        fighter.set_life(life);
 }
 
 void drone_apply_damage(s32 who, f32 delta) {
-    adjust_player_life(player_of(who), delta);
+    adjust_player_life(script_fighter::of_script(who).number(), delta);
 }
 
 void drone_set_position(s32 who, f32 x, f32 y, f32 z) {
     // Every who except 0 means the opponent here, so 2 does not select player 2 as it does in
-    // player_of.
-    const s32 player = player_of(who == 0 ? 0 : 1);
-    qxobj* o = obj_of(player);
+    // of_script.
+    const script_fighter fighter =
+        who == 0 ? script_fighter::quest() : script_fighter::opponent();
+    qxobj* o = fighter.obj();
     if (!o) return;
     // Script positions are written for quest side 0. On side 1 they are turned half way round the
     // y axis: (3, 0, -2) becomes (-3, 0, 2).
@@ -255,23 +281,23 @@
 }
 
 void drone_change_to_style(s32 who, s32 slot) {
-    const s32 player = player_of(who);
-    wait_while_getting_up(player);
+    const script_fighter fighter = script_fighter::of_script(who);
+    wait_while_getting_up(fighter);
     for (s32 i = 0; i < kStylePresses; ++i) {
         // The fighter's data is fetched again on each pass, because it may have gone or changed
         // style during the sleep. If the wanted slot is already active, no press is made.
-        const qxpdata_plyr* r = pdata_of(player);
+        const qxpdata_plyr* r = fighter.pdata();
         if (!r || r->active_style_slot == slot) return;
-        start_switch_process(player, switch_proc_advance_moveset);
+        start_switch_process(fighter, switch_proc_advance_moveset);
         qxproc_sleep(kStylePressTicks);
     }
 }
 
 void drone_set_difficulty_level(s32 level) {
-    const s32 opponent = player_of(1);
+    const script_fighter opponent = script_fighter::opponent();
     wait_while_getting_up(opponent);
     const s32 other_port = journey_data.quest_port == 0 ? 1 : 0;
-    qxpdata_plyr* r = pdata_of(opponent);
+    qxpdata_plyr* r = opponent.pdata();
     // Read before the new level is stored at the end, since opponent_level is the only record of
     // the old mode.
     const bool was_passive = journey_data.opponent_level == JOURNEY_PASSIVE_LEVEL;
@@ -280,7 +306,7 @@
     // from level 3 to 7 merely stores the number.
     if (passive != was_passive) {
         if (r) r->drone_takeover = 1;
-        set_player_state(opponent, passive ? 4u : 0u);
+        set_player_state(opponent.number(), passive ? 4u : 0u);
         pad_disabled[other_port] = passive ? 1u : 0u;
     }
     journey_data.opponent_level = level;
@@ -294,14 +320,13 @@
 }
 
 void drone_set_switch_state(s32 who, s32 mask) {
-    const s32 player = player_of(who);
     // Replaces the player's whole simulated state but starts no press; that takes a later
     // drone_dispatch_switches call.
-    journey_data.sim_switches[player] = mirrored_mask(player, u32(mask));
+    script_fighter::of_script(who).set_switches(u32(mask));
 }
 
 void drone_dispatch_switches(s32 who) {
-    dispatch_player_switches(player_of(who));
+    dispatch_player_switches(script_fighter::of_script(who));
 }
 
 void drone_do_special_move(s32 who, s32 row) {
@@ -309,13 +334,13 @@
         std::fprintf(stderr, "quest trial: special move row %d ignored\n", int(row));
         return;
     }
-    const s32 player = player_of(who);
+    const script_fighter fighter = script_fighter::of_script(who);
     // Target and switch state are both stored before the dispatch, so they are in place when the
     // press processes are created. There is one forced_special for both players, so a later call
     // overwrites it.
     journey_data.forced_special = special_move_list[row].target;
-    journey_data.sim_switches[player] = mirrored_mask(player, special_move_list[row].button);
-    dispatch_player_switches(player);
+    fighter.set_switches(special_move_list[row].button);
+    dispatch_player_switches(fighter);
 }
 
 void trial_set_tick_function(u32 label) {
